The tests of the paid-leave duty say little about when it goes quiet. With a 30-day warning setting, only the exit code is checked, on a day outside the window. A setting that silenced the duty list altogether would pass. Please also check that nothing is printed on that day, and that the duty is listed again on a day inside the 30 days. Please also cover a duty fulfilled by the fifth day of leave, and a clock-in by staff with no open duty, which should print just the confirmation. A wrong reminder misleads staff.

The last step of the duty test writes a TQ582.ini with 30 under [有給取得義務警告日数] and runs leave duty at 2025/08/05. The deadline is 2025/09/30, which is 56 days away, so the run is outside the window and exits with 0. That exit code is all the step checks. The comment above it says that nothing is listed, but no check looks at the output.

The larger weakness is that the step only looks at one side of the setting. The default is 60 days, so 56 days out the duty would be listed without the setting, and the step does prove that 30 changes something. It does not prove that 30 means 30. If the tool read the value as 0, or stopped listing open duties as soon as the key was present, the run at 2025/08/05 would still exit with 0 and the test would pass.

The cure is a second run under the same setting, on a day inside the window. I take 2025/09/10, which is 20 days before the deadline. The leave rows are the same as for the runs above it, so the expected line is the one already expected at 2025/12/01: 0001, 山田, 2024/10/01, 2025/09/30, 3.0 and 2.0, with exit code 1. A setting read as 0 gives an empty list there and now fails. I also check that the output at 2025/08/05 is empty, so the comment and the checks agree. I leave the exact 30th day alone, because nothing I can rely on says whether that day counts as inside.

The other way for a duty to go quiet is that the employee fulfils it. The lines at hand show three days taken and 2.0 to go, so the threshold is five days. I want the step across it in one test. With leave on 2025/01/06 to 2025/01/09, a run at 2025/08/05 should list 4.0 taken and 1.0 left and exit with 1. After one more day on 2025/01/10, the same command at the same time should print nothing and exit with 0. Running both sides at one clock value matters, because then only the fifth day can explain the difference, not the warning window. The rules file keeps its normal content in this test, so the default of 60 days applies.

The clock-in needs the matching negative case. The reminder is useful only if it stays away from people who owe nothing, and a reminder that asks for zero more days would be an easy slip. I clock in two people on 2025/09/01, which is 29 days before the deadline. Staff 0001 has taken five days, and staff 0003 has no joining day and therefore no automatic grant. For both I expect exit code 0 and the single line 出勤を受け付けました。 Comparing the whole list also catches any additional line, whatever its wording. The code is printed with a failure, since the two runs share one loop.

I considered checking the clock-in under the 30-day setting as well. The reminder probably uses the same window as the list, but that still has to be checked in the program, so I do not build an expectation on it. The two people I choose have no open duty whatever the window is, which makes their result independent of that question.

Writing the rules file with a warning setting moves into a fixture helper, setWarningDays, which takes the number of days. It puts the same key and the normal rules text into the same file, so for 30 the bytes are what the test writes today. The alternative is to keep the inline writeFile call, but the test reads better when it names the setting it changes. The comment in SetUpSite speaks of later tests rewriting the file, so I point it at the helper.

The program itself does not change, and no present check is dropped or loosened. The new runs use fixed clock values like the others, so the real date does not affect them. Each test gets its own site database, so the additional leave days cannot reach another test.

@@ -23,8 +23,8 @@
   protected:
     void SetUpSite() override {
         work = dir.filePath(QStringLiteral("TQ582"));
-        // The tool reads TQ582.ini from its working directory, and later tests rewrite it to
-        // change settings such as the duty warning days.
+        // The tool reads TQ582.ini from its working directory. setWarningDays rewrites it for
+        // tests that change the duty warning days.
         writeFile(work + QStringLiteral("/TQ582.ini"), PunchRulesText().toUtf8());
         rows->addStaff(QStringLiteral("0001"), QStringLiteral("山田"), QStringLiteral("A"),
                        QStringLiteral("2024/04/01"));
@@ -52,6 +52,11 @@
         Sql s(QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日,状態) VALUES ("));
         s.text(code).raw(QStringLiteral(",")).date(day).raw(QStringLiteral(",'有給休暇')"));
         db->execute(s);
+    }
+    void setWarningDays(int days) {
+        // Rewrites the rules file with a duty warning setting placed before the usual rules.
+        const QString setting = QStringLiteral("[有給取得義務警告日数]\n%1\n").arg(days);
+        writeFile(work + QStringLiteral("/TQ582.ini"), (setting + PunchRulesText()).toUtf8());
     }
 
     QString work;
@@ -151,13 +156,30 @@
     EXPECT_EQ(r.exitCode, 1) << "a missed duty stays listed";
     EXPECT_EQ(r.out, QStringList{QStringLiteral("0001\t山田\t2024/10/01\t2025/09/30\t3.0\t2.0")});
 
-    // A 30-day warning setting is placed before the rules. 2025/08/05 is 56 days before the
-    // 2025/09/30 deadline, which is outside the window, so nothing is listed and the exit code is
-    // 0.
-    writeFile(work + QStringLiteral("/TQ582.ini"),
-              (QStringLiteral("[有給取得義務警告日数]\n30\n") + PunchRulesText()).toUtf8());
+    // With a 30-day warning setting, 2025/08/05 is 56 days before the 2025/09/30 deadline, which
+    // is outside the window, so nothing is listed and the exit code is 0.
+    setWarningDays(30);
     r = leave({QStringLiteral("duty")}, QStringLiteral("2025/08/05 08:00:00"));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    // 2025/09/10 is 20 days before the deadline, inside the window, so the duty is listed.
+    r = leave({QStringLiteral("duty")}, QStringLiteral("2025/09/10 08:00:00"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringList{QStringLiteral("0001\t山田\t2024/10/01\t2025/09/30\t3.0\t2.0")});
+}
+
+TEST_F(CtlLeaveTest, DutyEndsWithTheFifthDayTaken) {
+    for (int day = 6; day <= 9; ++day) {
+        takeLeave(QStringLiteral("0001"), QDate(2025, 1, day));
+    }
+    // Four days leave one to take. The fifth fulfils the duty, and the same run prints nothing.
+    CtlRun r = leave({QStringLiteral("duty")}, QStringLiteral("2025/08/05 08:00:00"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringList{QStringLiteral("0001\t山田\t2024/10/01\t2025/09/30\t4.0\t1.0")});
+    takeLeave(QStringLiteral("0001"), QDate(2025, 1, 10));
+    r = leave({QStringLiteral("duty")}, QStringLiteral("2025/08/05 08:00:00"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(CtlLeaveTest, PunchInPrintsTheReminderAfterTheConfirmation) {
@@ -173,6 +195,21 @@
     EXPECT_EQ(r.out, (QStringList{QStringLiteral("出勤を受け付けました。"),
                                   QStringLiteral("年次有給休暇をあと2日取得してください。(期限 "
                                                  "2025/09/30)")}));
+}
+
+TEST_F(CtlLeaveTest, PunchInWithoutAnOpenDutyPrintsOnlyTheConfirmation) {
+    for (int day = 6; day <= 10; ++day) {
+        takeLeave(QStringLiteral("0001"), QDate(2025, 1, day));
+    }
+    // 0001 has taken all five days, and 0003 has no joining day and so no grant with a duty.
+    for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0003")}) {
+        const CtlRun r = ctl(
+            {QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("--code"), code},
+            QStringLiteral("2025/09/01 08:20:00"));
+        EXPECT_EQ(r.exitCode, 0) << code.toStdString();
+        EXPECT_EQ(r.out, QStringList{QStringLiteral("出勤を受け付けました。")})
+            << code.toStdString();
+    }
 }
 
 TEST_F(CtlLeaveTest, WrongUsageAndUnknownStaffAreRefused) {
